When a PostgreSQL database is missing and a tool asks the server about it, a question the server fails to answer is taken for a "no". A user whose right to create databases could not be read is told they lack it, perhaps with their name blank. A failed lookup of the database does not say why, and a failed check after a refused creation hides the reason for the refusal. A database that another program made meanwhile is also reported as created by us. The messages and the created result should state what really happened, so staff act on the true cause.

The trouble starts in the `value()` method of the maintenance session. It returns an invalid `QVariant` both when the statement fails and when it gives no row, and the failure text goes only to `lastError_`. A caller that converts the result straight away gets 0, false or an empty string, and none of these looks like a failure. So every use in `openPostgres` depends on the caller remembering to check `isValid()`, and only the first lookup of the database does that.

The worst result is in the check of the user's rights. The code asks for `current_user` and converts the answer with `toString()`, then asks for `rolcreatedb OR rolsuper` and converts that with `toBool()`. If the second statement fails, `toBool()` gives false, which is exactly what a user without the right gives. The tool then says firmly that the user may not create databases and tells staff to have the administrator make the database or grant the right.

Take a database `shop` that does not exist, and a session that the server ends just after the lookup has returned 0. Today `SELECT current_user` fails and `user` is an empty string, and the rights question fails too and gives false. The message says that user, followed by nothing, may not create databases, and it suggests `createdb -O` with no owner name and `ALTER ROLE  CREATEDB` with no role. It adds no detail, so the broken session is never mentioned.

A second example keeps the session alive. Suppose user `maker` has CREATEDB but may not read `pg_roles` in the maintenance database. `SELECT current_user` gives `maker`, the rights question is refused, and today's message says that `maker` may not create databases and proposes `ALTER ROLE maker CREATEDB`. Running that command changes nothing, because the role has the attribute already. With the new lines the message says that the server could not tell whether user `maker` may create databases, and the server's refusal follows as the detail.

I want the type to carry the difference, so `value()` returns `std::optional<QVariant>`. An empty optional means that the statement failed, and a held but invalid `QVariant` means that no row came back. A separate flag beside `lastError_` would also work, but it could be forgotten just as `isValid()` is today. With the optional, a caller cannot call `toBool()` on the result without first deciding what a failure means.

`value()` also ignores the result of `q.prepare(sql)`. When preparing is refused, the code still binds the values and calls `exec()`, and the text it stores is whatever `exec()` reports. As I understand Qt, `exec()` resets the query's earlier error, so that text is probably about a statement that was never prepared and not about the real cause. Since the point is to tell the true reason, I check `prepare()` and store its own error before returning the empty optional.

The question whether a database exists is asked twice with the same SQL, once before the creation and once after a refused `CREATE DATABASE`. The two places read the result differently: one checks `isValid()`, and the other compares `toInt()` with 0. I put the query in `hasDatabase()`, which returns `std::optional<bool>`, so both places have to deal with the same three outcomes: there, not there, and not known.

The first lookup already has its own message for a failed query, and I keep its words. Its detail, however, is only `firstFailure`, the reason the database would not open. It says that the database could not be looked up and then leaves out why. Both reasons are useful, so I append the detail of `firstFailure` and then that of `server.lastError()`. An answered lookup leads to the same branches as before, because a count above 0 becomes true and 0 becomes false.

For the two questions about the user I use a local lambda, `answer`, which either returns the value or throws a `ToolFailure`. The message names the missing database, says that it was not made, and says what the server could not tell. Throwing inside `value()` itself would be shorter, but it would not suit the other callers. The encoding question has a fallback, and the check after a refused creation has to keep an earlier error text.

The encoding lookup is the one place where a failure may keep its default. The comment there says that the TEMPLATE and ENCODING clauses are added when the lookup fails, and that choice is safe, since `template0` accepts the UTF8 encoding. So I use `value_or(QVariant())`, which turns a failure into an empty string, and `utf8` stays false. If the session is really gone, `CREATE DATABASE` fails right after and is reported there.

The creation step has a related fault. When `CREATE DATABASE` is refused, the second lookup runs before `server.lastError()` is read. If that lookup fails as well, `toInt()` gives 0, the exception is thrown, and its detail holds the lookup's text instead of the reason for the refusal. I copy the refusal first. An unanswered lookup then gets its own message with both details, while an answered lookup that finds nothing gives the same message and detail as today.

The same step misreports a lost race. When another program makes the database first, `CREATE DATABASE` fails, the lookup finds it, and the function returns `true` as `created`. `OpenedVenue` documents that member as "the PostgreSQL database was made just now", and `tools/venue/main.cpp` receives the struct. If opening the database then fails, the message also claims that we made it. Keeping the result of `server.exec(create)` in `made` settles both: it becomes the returned flag, and it selects the wording. The database itself is still accepted, as before.

Callers need no change in their code, because the signatures and the exception type stay as they are. What they can notice is `created` being false after a lost race, and different message texts in the failure cases described above. The refusal of a user who really lacks the right keeps its text, because `mayCreate` is false only when the server has answered. The new code needs `<optional>`, so I include it directly and do not rely on another header to bring it in.

A test should cover `maker` with CREATEDB while reading `pg_roles` is revoked from ordinary users in the maintenance database, with the grant restored afterwards. It should expect a `ToolFailure` that does not say that the user may not create databases and that carries the server's text. Revoking `pg_database` in the same way should show two details after the lookup message. A user without CREATEDB should still get the present advice, and a plain creation should still return `created` as true. The lost race is hard to time from outside, so that branch probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <optional>
 
 namespace venue {
 
@@ -77,18 +78,33 @@
     // effect of asking.
     bool isOpen() const { return QSqlDatabase::database(name_, false).isOpen(); }
 
-    // The first column of the first row, invalid when there is none or the
-    // statement failed (its text in lastError).
-    QVariant value(const QString& sql, const QVariantList& params = {})
+    // The first column of the first row, an invalid QVariant when there is no row. Empty when the
+    // statement failed (its text in lastError), so that a question the server did not answer is
+    // not read as a "no", a 0 or an empty text by mistake.
+    std::optional<QVariant> value(const QString& sql, const QVariantList& params = {})
     {
         QSqlQuery q(QSqlDatabase::database(name_, false));
-        q.prepare(sql);
+        // A refused prepare is reported by its own text; exec() would only tell of a statement
+        // that was never prepared.
+        if (!q.prepare(sql)) {
+            lastError_ = errorText(q.lastError());
+            return std::nullopt;
+        }
         for (const QVariant& p : params) q.addBindValue(p);
         if (!q.exec()) {
             lastError_ = errorText(q.lastError());
-            return {};
+            return std::nullopt;
         }
         return q.next() ? q.value(0) : QVariant();
+    }
+    // Whether the server has a database of that name; empty when the lookup failed (its text in
+    // lastError).
+    std::optional<bool> hasDatabase(const QString& name)
+    {
+        const std::optional<QVariant> count =
+            value(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {name});
+        if (!count) return std::nullopt;
+        return count->toInt() > 0;
     }
     // Runs outside any explicit transaction, which CREATE DATABASE requires in PostgreSQL.
     bool exec(const QString& sql)
@@ -146,15 +162,14 @@
                                          "let that user in (password, pg_hba.conf)?")
                               .arg(serverText(info), who)
                           + detail(firstFailure));
-    const QVariant found = server.value(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"),
-                                        {info.database});
-    // COUNT(*) yields a row even when nothing matches, so an invalid value means the lookup itself
-    // failed, while 0 means there is no such database.
-    if (!found.isValid())
+    const std::optional<bool> found = server.hasDatabase(info.database);
+    // Two things failed here, so two details follow: why the database would not open, then why it
+    // could not be looked up.
+    if (!found)
         throw ToolFailure(QStringLiteral("cannot open database %1 on %2, nor look it up there")
                               .arg(info.database, serverText(info))
-                          + detail(firstFailure));
-    if (found.toInt() > 0)
+                          + detail(firstFailure) + detail(server.lastError()));
+    if (*found)
         throw ToolFailure(QStringLiteral("%1 lets user %2 in, but not into database %3 (its right to connect, or "
                                          "pg_hba.conf)")
                               .arg(serverText(info), who, info.database)
@@ -163,12 +178,28 @@
         throw ToolFailure(QStringLiteral("there is no database %1 on %2: make the venue first (%3)")
                               .arg(info.database, serverText(info), makeIt));
 
+    // The advice below rests on what the server says of the user, so a question that fails ends
+    // the work here. Taken for a "no", it would send the person to the administrator for a right
+    // the user may well have.
+    const auto answer = [&](const QString& sql, const QString& asked) {
+        const std::optional<QVariant> value = server.value(sql);
+        if (!value)
+            throw ToolFailure(QStringLiteral("there is no database %1 on %2, and it was not made, because the server "
+                                             "could not tell %3; try again in a moment")
+                                  .arg(info.database, serverText(info), asked)
+                              + detail(server.lastError()));
+        return *value;
+    };
     // The role as the server knows it, which also fills in a user left empty in the connection
     // info; the commands suggested below need a real name.
-    const QString user = server.value(QStringLiteral("SELECT current_user")).toString();
+    const QString user =
+        answer(QStringLiteral("SELECT current_user"), QStringLiteral("which user this is")).toString();
     // A superuser may create databases even without the CREATEDB attribute, hence the OR.
-    if (!server.value(QStringLiteral("SELECT rolcreatedb OR rolsuper FROM pg_roles WHERE rolname = current_user"))
-             .toBool())
+    const bool mayCreate =
+        answer(QStringLiteral("SELECT rolcreatedb OR rolsuper FROM pg_roles WHERE rolname = current_user"),
+               QStringLiteral("whether user %1 may create databases").arg(user))
+            .toBool();
+    if (!mayCreate)
         throw ToolFailure(QStringLiteral("there is no database %1 on %2, and user %3 may not create databases. Have "
                                          "the server's administrator make it for %3 (createdb -O %3 %1), or give %3 "
                                          "the right to (ALTER ROLE %3 CREATEDB), then run this again.")
@@ -177,6 +208,7 @@
     // passed over for the pristine one.
     const bool utf8 = server.value(QStringLiteral("SELECT pg_encoding_to_char(encoding) FROM pg_database "
                                                   "WHERE datname = 'template1'"))
+                          .value_or(QVariant())
                           .toString()
                       == u"UTF8";
     // PostgreSQL copies template1 by default and accepts a differing encoding only from template0.
@@ -184,16 +216,27 @@
     // or when that lookup failed, the TEMPLATE and ENCODING clauses are added.
     const QString create = QStringLiteral("CREATE DATABASE ") + quotedName(info.database)
         + (utf8 ? QString() : QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"));
-    // Another program may have made it meanwhile: that one serves.
-    if (!server.exec(create)
-        && server.value(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {info.database}).toInt()
-               == 0)
-        throw ToolFailure(QStringLiteral("could not create database %1 on %2 as user %3")
-                              .arg(info.database, serverText(info), user)
-                          + detail(server.lastError()));
-    return {openOrThrow(info, QStringLiteral("made database %1 on %2, but cannot open it")
-                                  .arg(info.database, serverText(info))),
-            true};
+    const bool made = server.exec(create);
+    if (!made) {
+        // Copied, because the lookup that follows may fail too and leave its own text instead.
+        const QString refusal = server.lastError();
+        const std::optional<bool> there = server.hasDatabase(info.database);
+        if (!there)
+            throw ToolFailure(QStringLiteral("could not create database %1 on %2 as user %3, nor look up whether "
+                                             "another program has made it")
+                                  .arg(info.database, serverText(info), user)
+                              + detail(refusal) + detail(server.lastError()));
+        if (!*there)
+            throw ToolFailure(QStringLiteral("could not create database %1 on %2 as user %3")
+                                  .arg(info.database, serverText(info), user)
+                              + detail(refusal));
+    }
+    // Another program may have made it meanwhile: that one serves, but it does not count as
+    // created here.
+    const QString failure = made
+        ? QStringLiteral("made database %1 on %2, but cannot open it")
+        : QStringLiteral("another program has just made database %1 on %2, but it cannot be opened");
+    return {openOrThrow(info, failure.arg(info.database, serverText(info))), made};
 }
 
 } // namespace
